When a filtered read tests a computed column, every row of the statement is held in memory before the filter drops any. Filters on table columns alone drop their rows while reading. A filter that keeps a handful of rows out of a large table therefore needs memory for the whole result.

Where the statement itself gives the type of each computed column the filter tests, rows should be tested and dropped as they are read. The rows kept, their values, the field types and the errors for unreadable stored values must stay as they are today.

The filtered read has two modes today, chosen by testWhileReading. It is true only when no tested column is computed. Then the loop puts the tested values into probe, asks filter->keeps, and skips a dropped row before readRow runs. If even one tested column is computed, the flag is false, every row goes into rows, typeComputedColumns types the columns, and dropFiltered removes the unwanted rows at the very end.

The reason for the second mode is sound. A computed column has no declared type, and the filter has to see its values as the typed column holds them, after coerceToField. Testing the raw value could give a different answer from testing the coerced one. So the test has to wait for the type, and the present code waits for it by holding everything.

That wait is longer than it needs to be. typeComputedColumns takes a type from one of three places: statementTypes, the values read, or typesWithoutValues when the values tell nothing. The first of these wins whenever it has an answer, and its call takes only the database, the shape and the column count, so it depends on no row. For such a column the type can be settled before the first next(), and the test can run on each row as it arrives.

The filter comes from callers such as the SHAPE reader, which passes one to readSqlRows when it has one. Suppose such a filter tests a computed text column whose type the statement gives, and it keeps 40 rows of 200,000. Under the present lines, rows reaches 200,000 entries, each a vector of Variants, before dropFiltered cuts it to 40. With the test in the loop, rows never holds more than the kept rows plus the one being tested, so at most 41 entries.

The obvious shortcut is to widen testWhileReading and leave the loop alone, but that would change results. The other computed columns of the same statement may have no type from the statement, and today, in this mode, they are typed from all the rows, because typing happens before dropping. If the dropped rows were skipped unread, those columns would be typed from the kept rows only.

A concrete case shows the difference. Take a second computed column without a statement type, whose kept rows hold the Longs 3 and 7 while one dropped row holds the Double 2.5. At present ValuesType sees all three values and the column becomes Double, so 3 is coerced to a Double. With the shortcut it would see only 3 and 7, and the field would become Long. Callers would notice that as a different field type for the same data.

So the types have to be learned from each row before that row can be dropped. ValuesType already takes one value at a time, which makes this cheap. I want a small ComputedTypes class that holds the types the statement gives and one ValuesType for each column, and whose learn takes a row. It records values only for computed columns that the statement leaves untyped. typeOfValues, which scans finished rows, then has no purpose and can go.

There is a second reason to read the whole row in the new mode. Today, when a computed column is tested, readRow runs for every row, so a stored value that its column cannot hold raises its error even if the filter would have dropped that row. I keep this by calling readRow first, then learn, then the test, and popping the row if it fails. The mode for table columns alone keeps its cheaper order, where a dropped row has only its tested columns read and teaches nothing.

The value given to the filter must match what dropFiltered would have tested. I therefore give the tested computed columns their type and attributes before the loop and coerce a copy of each value into probe. The row itself keeps the raw value, and typeComputedColumns coerces it once afterwards, as it does now. This avoids relying on coerceToField giving the same answer when it is applied twice.

Coercion can fail, and the present code then leaves the value as it was read. Both the early test and the final typing need that same rule, so I put it in one helper, typedValue, and put the setting of type and attributes in another, typeColumn. For example, if the statement gives a number type and a row holds a text that does not convert, the filter sees the original text in both the old order and the new one.

When a tested computed column gets no type from the statement, nothing can be decided early, because a later row may still widen the type. Such a read keeps the present path: all rows are held, typed and then passed to dropFiltered. The same applies to a filter that mixes a column the statement types with one that it does not, since keeps judges the tested columns together. I do not want to test provisionally and repeat the work later.

The narrowed path stays apart from this. narrowable asks holdsWholeNumbers, which refuses a computed column, and I leave the computed flag set when I type a column early, so an early type does not open that path. What changes for narrowed and unfiltered reads is only that values are learned in the loop rather than from the finished rows. Those are the same rows, so the types are the same. The statement's types are now looked up before the rows instead of after them, and still only when some column is computed.

The comment above probe says that a dropped row has only its tested columns read, which stops being true when a tested column is computed, so it needs new wording. The comment before keptColumns().keep says that a filtered read is typed by the kept rows only. That is too strong for any read that learns from dropped rows as well, so I soften it to say that this may be the case. The condition itself stays, and filtered columns are still not kept for later descriptions.

Tests should compare a filtered read on a computed column that the statement types with the unfiltered read filtered by hand, checking that rows, order, values and field types agree. One case should have a second computed column whose widest value sits in a dropped row, to pin the Double result above. Another should put an unreadable stored value in a dropped row and expect the error. A filter that keeps no row and a filter that mixes a table column with a computed one are also worth covering. Peak memory is harder to assert, but a keeps function that counts its calls against a statement that fails on a late row shows that testing starts before the read ends.

@@ -103,10 +103,19 @@
     bool date_ = false;
 };
 
-ValuesType typeOfValues(const std::vector<std::vector<vb::Variant>>& rows, size_t column) {
-    ValuesType type;
-    for (const auto& row : rows) type.add(row[column]);
-    return type;
+// Gives a computed column its type.
+void typeColumn(Column& column, const jet::JetType& type) {
+    setType(column.def, type);
+    column.def.attributes = attributesOf(column.def.type, true);
+}
+
+// The value as the typed column holds it; one that does not fit the type stays as it was read.
+vb::Variant typedValue(const Column& column, const vb::Variant& value) {
+    try {
+        return coerceToField(column.def, value);
+    } catch (const vb::Error&) {
+        return value;
+    }
 }
 
 // A statement of the items over the statement's FROM clause that reads no row, for the types of its
@@ -155,31 +164,51 @@
     return types;
 }
 
-// shape: the statement's, as translated without its literal values (the same for all of them).
+// What tells the types of a read's computed columns: the statement, before any row is read, or else
+// the values of the rows, learned one row at a time.
+class ComputedTypes {
+public:
+    // shape: the statement's, as translated without its literal values (the same for all of them).
+    ComputedTypes(jet::Database& db, const jet::SelectShape& shape, const std::vector<Column>& columns)
+        : known_(columns.size()), values_(columns.size()) {
+        if (std::none_of(columns.begin(), columns.end(), [](const Column& c) { return c.computed; })) return;
+        known_ = statementTypes(db, shape, int(columns.size()));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].computed && !known_[i]) learned_.push_back(i);
+        }
+    }
+
+    // The type the statement gives the computed column; none when only its values can tell it.
+    const std::optional<jet::JetType>& known(size_t column) const { return known_[column]; }
+    // What the rows learned so far tell of a computed column the statement gives no type.
+    const ValuesType& values(size_t column) const { return values_[column]; }
+
+    void learn(const std::vector<vb::Variant>& row) {
+        for (const size_t i : learned_) values_[i].add(row[i]);
+    }
+
+private:
+    std::vector<std::optional<jet::JetType>> known_;
+    std::vector<ValuesType> values_;
+    std::vector<size_t> learned_;  // the computed columns the statement gives no type
+};
+
+// shape: as for ComputedTypes; types: with every row learned that tells the columns' types.
 void typeComputedColumns(std::vector<Column>& columns, std::vector<std::vector<vb::Variant>>& rows,
-                         jet::Database& db, const jet::SelectShape& shape) {
-    if (std::none_of(columns.begin(), columns.end(), [](const Column& c) { return c.computed; })) return;
-    const auto known = statementTypes(db, shape, int(columns.size()));
+                         jet::Database& db, const jet::SelectShape& shape, const ComputedTypes& types) {
     std::optional<std::vector<std::optional<jet::JetType>>> withoutValues;  // probed when first needed
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].computed) continue;
-        const ValuesType values = typeOfValues(rows, i);
+        const ValuesType& values = types.values(i);
         jet::JetType type = values.type();
-        if (known[i]) {
-            type = *known[i];
+        if (const std::optional<jet::JetType>& known = types.known(i)) {
+            type = *known;
         } else if (!values.told()) {
             if (!withoutValues) withoutValues = typesWithoutValues(db, shape, int(columns.size()));
             if (const std::optional<jet::JetType>& told = (*withoutValues)[i]) type = *told;
         }
-        setType(columns[i].def, type);
-        columns[i].def.attributes = attributesOf(columns[i].def.type, true);
-        for (auto& row : rows) {
-            try {
-                row[i] = coerceToField(columns[i].def, row[i]);
-            } catch (const vb::Error&) {
-                // a value that does not fit the common type stays as it was read
-            }
-        }
+        typeColumn(columns[i], type);
+        for (auto& row : rows) row[i] = typedValue(columns[i], row[i]);
     }
 }
 
@@ -420,6 +449,15 @@
     if (perSlice < numbers.size()) ReadSteps::step(1);
 }
 
+// Whether the filter can test a row as it is read: each column it tests reads a table column or is a
+// computed one whose type the statement gives.
+bool testableWhileReading(const std::vector<Column>& columns, const std::vector<int>& tested,
+                          const ComputedTypes& types) {
+    return std::all_of(tested.begin(), tested.end(), [&](int c) {
+        return !columns[size_t(c)].computed || types.known(size_t(c)).has_value();
+    });
+}
+
 void dropFiltered(const std::vector<Column>& columns, std::vector<std::vector<vb::Variant>>& rows,
                   const RowFilter& filter) {
     const std::vector<int> tested = filteredColumns(columns, filter);
@@ -451,17 +489,38 @@
     jet::Query query = db.query(translated);
     std::vector<Column> columns = columnsOf(query);
     const std::vector<int> tested = filter ? filteredColumns(columns, *filter) : std::vector<int>();
-    const bool testWhileReading = filter && std::none_of(tested.begin(), tested.end(),
-                                                         [&](int c) { return columns[size_t(c)].computed; });
-    // A row the filter drops has only its tested columns read.
+    ComputedTypes types(db, shape, columns);
+    const bool testWhileReading = filter && testableWhileReading(columns, tested, types);
+    // Computed columns tested while reading are typed first: the filter sees their typed values.
+    bool testsComputed = false;
+    if (testWhileReading) {
+        for (const int c : tested) {
+            Column& column = columns[size_t(c)];
+            if (!column.computed) continue;
+            typeColumn(column, *types.known(size_t(c)));
+            testsComputed = true;
+        }
+    }
+    // A row the filter drops has only its tested columns read, unless one of them is computed: then
+    // it is read whole, for the types its values tell and the errors of values that cannot be read.
     std::vector<vb::Variant> probe(testWhileReading ? columns.size() : 0);
     const auto readAll = [&](jet::Query& q) {
         while (q.next()) {
-            if (testWhileReading) {
+            if (testWhileReading && !testsComputed) {
                 for (const int c : tested) probe[size_t(c)] = q.value(c);
                 if (!filter->keeps(probe, tested)) continue;
             }
-            q.readRow(rows.emplace_back(columns.size()));
+            std::vector<vb::Variant>& row = rows.emplace_back(columns.size());
+            q.readRow(row);
+            types.learn(row);
+            if (testsComputed) {
+                for (const int c : tested) {
+                    const Column& column = columns[size_t(c)];
+                    const vb::Variant& value = row[size_t(c)];
+                    probe[size_t(c)] = column.computed ? typedValue(column, value) : value;
+                }
+                if (!filter->keeps(probe, tested)) rows.pop_back();
+            }
         }
     };
     if (!filter || !narrowable(columns, tested, *filter)) {
@@ -473,9 +532,9 @@
         query = jet::Query();
         readNarrowed(db, translated, names, tested[0], *filter->wholeNumbers, rows, readAll);
     }
-    typeComputedColumns(columns, rows, db, shape);
+    typeComputedColumns(columns, rows, db, shape, types);
     if (filter && !testWhileReading) dropFiltered(columns, rows, *filter);
-    // The columns of a filtered read are typed by the rows kept only: not the statement's own.
+    // The columns of a filtered read may be typed by the rows kept only: not the statement's own.
     if (stamp && !filter) keptColumns().keep(jetSql, *stamp, columns);
     return columns;
 }
